The index build tests never use a total stroke count of 33, the first value that has no group, so an off-by-one in that upper bound could go unnoticed. Please cover it in the mixed records. Also pin down that the lowest and highest valid radicals and totals get groups, while the values directly outside both ranges go behind the groups without joining one.

The mixed records draw their totals with `% 33`, which gives 0 to 32, and then overwrite some of them with 40 or -2. The radicals are treated more strictly, because they receive 236 and -1, the values directly outside their range. For totals, the value directly above the range is missing. A build that wrongly accepted 33 as a group number would still reject 40 and -2, so these records would not expose it. That mistake matters because `stroke_groups` has 33 entries, so an index of 33 would lie past its end.

The smallest remedy is one more override in the mixed records that sets the total to 33 at a regular spacing. At `i` equal to 11, for example, the present lines leave the total at its remainder, somewhere in 0 to 32, whereas the new line makes it 33. I place it between the overrides for 40 and -2. Where two conditions hold for the same index, the later one wins, which is harmless because each of these values is outside the range.

The mixed records alone do not show the expected result at a glance, since their totals come from a generator. I therefore also want a case with hand-picked keys at the ends of both ranges. Records 0 and 4 use the highest valid radical and total, 235 and 32. Record 1 uses 236 and 33, record 2 uses -1 for both, and record 3 uses 0 for both. The remaining records share radical 3 and total 1. I derive the upper ends from `RADICAL_COUNT` and `STROKE_GROUP_COUNT`, so the case keeps testing the bounds themselves and not a second copy of the numbers.

The expected positions can be worked out by hand. The highest group holds records 0 and 4 and starts at 0, group 0 holds record 3 and starts at 2, and the shared group starts at 3 with the 4883 records from 5 to 4887. Both order lists then read 0, 4, 3, 5 and so on up to 4887, followed by 1 and 2. If 33 were accepted as a total, record 1 would probably move forward in the stroke list, and the comparison would fail at position 2, where 3 is expected. If 32 were rejected instead, the count of 2 for the highest stroke group would fail.

I compare the complete lists with literal expectations instead of only checking counts, because a count does not show where an ungrouped record ends up. Record 3 opens its group after two ungrouped records have already been entered, so the case also requires a new group to go in front of them. The header of the index build promises this placement for radicals outside 0..235 and totals outside 0..32, so the expectations follow its documented behaviour and the build itself needs no change.

@@ -38,6 +38,7 @@
         if (i % 97 == 5) radical = 236;
         if (i % 131 == 7) radical = -1;
         if (i % 89 == 3) total = 40;
+        if (i % 151 == 11) total = 33;
         if (i % 211 == 1) total = -2;
         records[i] = make_record(radical, i % 20, total);
     }
@@ -172,6 +173,37 @@
     EXPECT_EQ(t.radical_groups[3].count, HANJA_COUNT - 1);
 }
 
+// The lowest and highest valid keys have groups; the values directly outside the ranges have none.
+TEST(IndexBuild, KeysAtTheRangeEndsAreGroupedAndTheirNeighboursAreNot) {
+    constexpr int last_radical = dict::RADICAL_COUNT - 1;
+    constexpr int last_total = dict::STROKE_GROUP_COUNT - 1;
+    std::vector<MeaningRecord> records(HANJA_COUNT, make_record(3, 0, 1));
+    records[0] = make_record(last_radical, 0, last_total);
+    records[1] = make_record(last_radical + 1, 0, last_total + 1);
+    records[2] = make_record(-1, 0, -1);
+    records[3] = make_record(0, 0, 0);
+    records[4] = make_record(last_radical, 0, last_total);
+    const dict::IndexTables t = build(records);
+    EXPECT_EQ(t.radical_groups[last_radical].first, 0);
+    EXPECT_EQ(t.radical_groups[last_radical].count, 2);
+    EXPECT_EQ(t.radical_groups[0].first, 2);
+    EXPECT_EQ(t.radical_groups[0].count, 1);
+    EXPECT_EQ(t.stroke_groups[last_total].first, 0);
+    EXPECT_EQ(t.stroke_groups[last_total].count, 2);
+    EXPECT_EQ(t.stroke_groups[0].first, 2);
+    EXPECT_EQ(t.stroke_groups[0].count, 1);
+    // Both lists hold the highest group, group 0 and the shared group of records 5 to 4887. The
+    // ungrouped records 1 and 2 come last, although they were entered before most of the others.
+    std::vector<int> expected{0, 4, 3};
+    for (int i = 5; i < HANJA_COUNT; ++i) expected.push_back(i);
+    expected.push_back(1);
+    expected.push_back(2);
+    for (int i = 0; i < HANJA_COUNT; ++i) {
+        ASSERT_EQ(t.radical_order[i], expected[i]) << "position " << i;
+        ASSERT_EQ(t.stroke_order[i], expected[i]) << "position " << i;
+    }
+}
+
 TEST(IndexBuild, RebuildingGivesIdenticalBytes) {
     const std::vector<MeaningRecord> records = mixed_records();
     dict::IndexBuild b;
